The table in the NativePath spelling test is harder to read than the rules it checks. Seven entries repeat the location of the test folder, and one entry relies on an empty string with a special meaning to switch the Wine prefix off. Make the entries show just what sets them apart, so that new spellings are easy to add. Keep every present check and its label.

The table in this test mixes two kinds of case. Seven entries lie in the test's own folder and build their path with `disk.path() +`. The other four begin with a drive letter and depend on `WINEPREFIX`. Because one loop serves both kinds, `path` has to be a `std::string`, and every entry carries a `prefix` that matters to the drive entries alone. The last entry sets `prefix` to an empty string, which the loop does not treat as a folder name but as a request to clear the variable. A reader needs the comment in the struct and the conditional in the loop to understand that one entry.

I separate the two kinds. `cases` keeps the seven spellings, now written as what follows `disk.path()`, and its loop adds the folder in one place. `drives` holds the three entries that use the "prefix" folder, with their paths passed on as they stand. The check with an empty `WINEPREFIX` is the only one of its sort, so it becomes a plain statement after both loops, right below the call that clears the variable. `Case` then needs just a name, a path and an expected native path, and the first two can both be `const char*`.

I considered a small function that joins the folder and the rest of a path, with a single table kept. It would shorten the seven entries a little, but the special empty `prefix` and the conditional would remain, and those are the harder part to read. Two separate tests would also work, but each would need its own folder and files, which puts back duplication of another sort.

The inputs to `NativePath` stay the same. For a folder at `/tmp/korvane-test-7`, the entry "other letter case" passes `\tmp\korvane-test-7\DATA\ini\weapon.INI` today, and it passes the same text once the loop joins the two pieces; the expected result is still `Data/INI/Weapon.ini` in that folder. For "drive of the home folder", the path `D:\A.txt` still meets an empty `WINEPREFIX` and is still expected at `home/.wine/dosdevices/d:/a.txt`. I keep the separator at the start of each shortened path, because the "slashes" entry differs from its neighbours precisely by using `/` there and further on.

The order of the environment calls needs care. `WINEPREFIX` is set next to `HOME`, before the first loop, so the seven folder cases run with the same value as today and not with whatever the developer's shell holds. Clearing it comes last, which also leaves it empty at the end of the test, as now. The comment on `SetVariable` speaks of a value left by the case before, which no longer fits, so it has to speak of the call before. Eleven checks go in and eleven come out, each with its label in the failure message.

@@ -11,7 +11,7 @@
 
 #ifndef _WIN32
 
-// The third argument of setenv is 1, so each call overwrites the value left by the case before.
+// The third argument of setenv is 1, so each call overwrites the value left by the call before.
 void SetVariable(const char* name, const std::string& value) {
   setenv(name, value.c_str(), 1);
 }
@@ -29,35 +29,40 @@
   // HOME points into the disk, so a case with an empty WINEPREFIX finds its drives under
   // home/.wine.
   SetVariable("HOME", disk.native("home").string());
+  SetVariable("WINEPREFIX", disk.native("prefix").string());
   struct Case {
     const char* name;
-    std::string path;
+    const char* path;
     std::string_view native;
-    // A case that sets this to an empty string clears WINEPREFIX for that case.
-    const char* prefix = "prefix";
   };
   // The expectations trace the rules. An exactly spelled name wins over its case variants
   // ("b.ini"). Otherwise the first name in byte order wins: "B.INI" sorts before "b.ini", and
   // "ABC.ini" comes first of the abc variants. Where nothing matches, existing folders keep their
-  // own spelling and the rest stays as given ("Data/New/None.ini"). A drive letter becomes lower
-  // case, even for a drive with no file on it.
+  // own spelling and the rest stays as given ("Data/New/None.ini"). Each path continues disk.path().
   const Case cases[] = {
-      {"exact", disk.path() + "\\Data\\INI\\Weapon.ini", "Data/INI/Weapon.ini"},
-      {"other letter case", disk.path() + "\\DATA\\ini\\weapon.INI", "Data/INI/Weapon.ini"},
-      {"slashes", disk.path() + "/data/ini/weapon.ini", "Data/INI/Weapon.ini"},
-      {"exact before byte order", disk.path() + "\\Data\\b.ini", "Data/b.ini"},
-      {"first in byte order", disk.path() + "\\Data\\b.INI", "Data/B.INI"},
-      {"first of many", disk.path() + "\\Data\\aBC.INI", "Data/ABC.ini"},
-      {"nothing matches", disk.path() + "\\data\\New\\None.ini", "Data/New/None.ini"},
+      {"exact", "\\Data\\INI\\Weapon.ini", "Data/INI/Weapon.ini"},
+      {"other letter case", "\\DATA\\ini\\weapon.INI", "Data/INI/Weapon.ini"},
+      {"slashes", "/data/ini/weapon.ini", "Data/INI/Weapon.ini"},
+      {"exact before byte order", "\\Data\\b.ini", "Data/b.ini"},
+      {"first in byte order", "\\Data\\b.INI", "Data/B.INI"},
+      {"first of many", "\\Data\\aBC.INI", "Data/ABC.ini"},
+      {"nothing matches", "\\data\\New\\None.ini", "Data/New/None.ini"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(NativePath(ProgramPath(disk.path() + test.path)), disk.native(test.native)) << test.name;
+  }
+  // A drive letter becomes lower case, even for a drive with no file on it.
+  const Case drives[] = {
       {"drive", "C:\\game\\A.TXT", "prefix/dosdevices/c:/Game/a.txt"},
       {"small drive letter", "c:\\Game\\a.txt", "prefix/dosdevices/c:/Game/a.txt"},
       {"no such drive", "D:\\a.txt", "prefix/dosdevices/d:/a.txt"},
-      {"drive of the home folder", "D:\\A.txt", "home/.wine/dosdevices/d:/a.txt", ""},
   };
-  for (const Case& test : cases) {
-    SetVariable("WINEPREFIX", *test.prefix == '\0' ? "" : disk.native(test.prefix).string());
+  for (const Case& test : drives) {
     EXPECT_EQ(NativePath(ProgramPath(test.path)), disk.native(test.native)) << test.name;
   }
+  SetVariable("WINEPREFIX", "");
+  EXPECT_EQ(NativePath(ProgramPath("D:\\A.txt")), disk.native("home/.wine/dosdevices/d:/a.txt"))
+      << "drive of the home folder";
 }
 
 #endif
